The rename conversations in the scripted FTP tests only ever refuse the first half of a rename. The server always accepts RNTO, so a client that ignored a refused RNTO and reported success would still pass. The cases should also cover a refused RNTO: with no failure handler, with a handler that leaves the failure unhandled, and with one that marks it handled. They should also cover an unhandled RNFR refusal and a rename where both commands are refused. A failing rename should be checked for the reply it reports, and a failing case should be identifiable in the test output.

A rename is two commands, and the server can refuse either of them. RNFR is often accepted because the source exists, and then RNTO fails because the target name is not permitted. Of the two replies, the present test varies only the one to RNFR. For RNTO it scripts the fixed reply "250 Renamed" in every case, so the second refusal never happens.

That leaves a real hole. Suppose Rename sent RNTO and never looked at the answer. All four present cases would still pass, because the answer is always 250 and the expected events end in "Success 5" whenever RNTO is sent. The user would then be told that a file was renamed when it was not. This is the failure I most want the table to catch.

The handler side is also incomplete. The loop calls HandleFailures(true) whenever a handler is wanted, so a handler that sees the failure and declines it is never tried on a rename. In FtpSession, HandleFailures records a "Failure" event and passes its argument on as the answer, so the test can express the missing case by taking that argument from the table. I keep handled and assignFailure as two separate booleans because "no handler" and "handler declines" differ in their events, although both must throw.

I extend this table rather than write a separate test for RNTO. The setup, the slice of received lines and the comparison of events are the same for both commands, and a second test would copy all of them. Putting the RNTO reply in each row also shows the whole conversation in one place. Where RNFR is refused and RNTO must not follow, I leave the RNTO reply at 250, so that the expected list of sent lines is what proves the command was skipped.

Take RNFR answered with "350 Ready" and RNTO answered with "550 Rename failed". The present lines cannot express this: the server says 250, and the expected result is "Success 5" with no exception. With the new row and no handler, both commands must be sent, the events must be empty, and Rename must throw. With a declining handler the events become "Failure 5" and it still throws. With an accepting handler they are "Failure 5" followed by "Success 5", and nothing is thrown.

If both commands are refused and the handler accepts each refusal, I expect "Failure 5" twice and then one "Success 5". An accepted RNFR refusal already lets RNTO go out, so a second refusal has to reach the handler again. I use 503 for RNTO there, since that is the natural answer when RNFR did not succeed. I stay away from 500, 501 and 502 in these rows because those codes can also raise the unsupported-function event, which is a separate matter from the one tested here.

With two possible refusals, knowing that something was thrown is no longer enough. The boolean throws becomes error, the expected start of the exception's text, with nullptr meaning success. The existing check survives as a comparison of threw with c.error != nullptr. The two 550 replies have different texts, "No such file" and "Rename failed", so the check tells which command's reply was reported. I compare only the start, which leaves the line end out of the table. I also check that the client is still connected after each case, because the client's contract is that a refused command leaves the connection up.

Failure output needs attention too. The present checks print c.rnfr, but several rows now share "350 Ready" or "550 No such file", so that text would not identify the row. A name per case with SCOPED_TRACE covers every check in the loop, including the one inside the catch block. The expectations for a refused RNTO follow from how the client treats other refused commands. I infer that Rename applies the same rule to its second reply, so running the table still has to confirm it.

@@ -318,41 +318,62 @@
     EXPECT_EQ(s.client.LastReply, "200 real\r\n");
 }
 
-// Both 350 and 351 from RNFR lead on to RNTO. A 550 without a handler throws and skips RNTO; a
-// handler that marks it handled lets RNTO follow.
+// Both 350 and 351 from RNFR lead on to RNTO. A refused RNFR throws and skips RNTO unless a handler
+// marks it handled, which lets RNTO follow. A refused RNTO throws as well unless it is handled, and
+// the exception carries the reply of the command that was refused.
 TEST_F(ScriptedSession, RenameConversations)
 {
     struct Case {
+        const char* name;
         QByteArray rnfr;
-        bool assignFailure;
+        QByteArray rnto;
+        bool handled;        // OnFailure sets Handled (only used when assigned)
+        bool assignFailure;  // OnFailure assigned
         QByteArrayList sent;
         QStringList events;
-        bool throws;
+        const char* error; // start of the exception's text; nullptr: success
     };
     const Case cases[] = {
-        {"350 Ready\r\n", false, {"RNFR a", "RNTO b"}, {"Success 5"}, false},
-        {"351 Ready\r\n", false, {"RNFR a", "RNTO b"}, {"Success 5"}, false},
-        {"550 No such file\r\n", false, {"RNFR a"}, {}, true},
-        {"550 No such file\r\n", true, {"RNFR a", "RNTO b"}, {"Failure 5", "Success 5"}, false},
+        {"350 to RNFR", "350 Ready\r\n", "250 Renamed\r\n", false, false, {"RNFR a", "RNTO b"}, {"Success 5"}, nullptr},
+        {"351 to RNFR", "351 Ready\r\n", "250 Renamed\r\n", false, false, {"RNFR a", "RNTO b"}, {"Success 5"}, nullptr},
+        {"RNFR refused, no handler", "550 No such file\r\n", "250 Renamed\r\n", false, false,
+         {"RNFR a"}, {}, "550 No such file"},
+        {"RNFR refused, not handled", "550 No such file\r\n", "250 Renamed\r\n", false, true,
+         {"RNFR a"}, {"Failure 5"}, "550 No such file"},
+        {"RNFR refused, handled", "550 No such file\r\n", "250 Renamed\r\n", true, true,
+         {"RNFR a", "RNTO b"}, {"Failure 5", "Success 5"}, nullptr},
+        {"RNTO refused, no handler", "350 Ready\r\n", "550 Rename failed\r\n", false, false,
+         {"RNFR a", "RNTO b"}, {}, "550 Rename failed"},
+        {"RNTO refused, not handled", "350 Ready\r\n", "550 Rename failed\r\n", false, true,
+         {"RNFR a", "RNTO b"}, {"Failure 5"}, "550 Rename failed"},
+        {"RNTO refused, handled", "350 Ready\r\n", "550 Rename failed\r\n", true, true,
+         {"RNFR a", "RNTO b"}, {"Failure 5", "Success 5"}, nullptr},
+        {"both refused, handled", "550 No such file\r\n", "503 RNFR first\r\n", true, true,
+         {"RNFR a", "RNTO b"}, {"Failure 5", "Failure 5", "Success 5"}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server.On("RNFR", c.rnfr);
-        server.On("RNTO", "250 Renamed\r\n");
+        server.On("RNTO", c.rnto);
         s.events.clear();
         s.client.OnFailure = nullptr;
         if (c.assignFailure)
-            s.HandleFailures(true);
+            s.HandleFailures(c.handled);
         // Only the lines received during this case are compared.
         const qsizetype before = server.Received().size();
         bool threw = false;
         try {
             s.client.Rename("a", "b");
-        } catch (const FTPException&) {
+        } catch (const FTPException& e) {
             threw = true;
+            if (c.error) {
+                EXPECT_TRUE(e.Message().startsWith(c.error)) << e.Message().toStdString();
+            }
         }
-        EXPECT_EQ(threw, c.throws) << c.rnfr.constData();
-        EXPECT_EQ(server.Received().mid(before), c.sent) << c.rnfr.constData();
-        EXPECT_EQ(s.events, c.events) << c.rnfr.constData();
+        EXPECT_EQ(threw, c.error != nullptr);
+        EXPECT_EQ(server.Received().mid(before), c.sent);
+        EXPECT_EQ(s.events, c.events);
+        EXPECT_TRUE(s.client.Connected);
     }
 }
 
